DbQuickSort does its sorting by swapping whole DbRecord objects. Every exchange during insertion, partitioning or gathering of equal elements costs three record moves, and a record travels many times before it reaches its final place. On a large sort input that is wasted work. Please make the sort leave the records where they are until their final order is known, and then move them there in one pass. The outcome must stay exactly as it is today, including the relative order of records that compare equal. A modest amount of extra memory per record during the sort is acceptable.

DbQuickSort receives a vector of DbRecord and a comparison function, and Qsort sorts that vector in place. Every rearrangement is a std::swap of two vector elements: in the insertion sort for fewer than 7 elements, when the pivot is parked at lo, in both scanning loops, in the exchange after them, and in SwapRange. The algorithm is sound. The cost lies in what it exchanges.

A std::swap of two records is one move construction and two move assignments. A DbRecord holds a descriptor pointer and two vectors, so each of those moves transfers several words and has to leave its source in a valid empty state. Quicksort makes many exchanges at each level of partitioning, and most of them put a record somewhere it does not stay. Only the last position of each record matters to the caller.

What the algorithm really needs is two operations on positions: compare what stands at a with what stands at b, and exchange a with b. Neither requires the records to move. If position i is represented by an index into the vector, an exchange swaps two size_t values, and a comparison looks both records up through their indices. I therefore introduce a small class, Permutation, that holds the records by reference, the comparison, and one index per record, starting as 0, 1, 2 and so on.

Med3, SwapRange and Qsort then take a Permutation instead of the vector and the comparison. Their control flow stays as it is. Each cmp(v[x], v[y]) becomes perm.Compare(x, y), and each std::swap(v[x], v[y]) becomes perm.Swap(x, y) with the same positions, including the post-increment and post-decrement forms such as pa++ and pd--. Those side effects still happen once per exchange, because they are evaluated as function arguments.

Keeping the flow unchanged is deliberate. This quicksort is not stable, so the order of records that compare equal depends on the exact sequence of comparisons and exchanges. Calling std::sort would be shorter, but it could return equal records in another order, and std::stable_sort would do so whenever the present exchanges reorder equals. The header also describes this particular algorithm, with its thresholds and pivot choice. With indices, the record standing at each position after each exchange is the same one as today, so the comparison returns the same results, the same branches are taken, and the final order is identical.

Once Qsort returns, the indices describe the final order: position i must receive the record at order_[i]. Apply carries this out by following cycles. It takes the record at i out into a local variable, which leaves a hole, fills the hole from the record that belongs there, and moves on to the hole that this creates. When the record wanted is the one that was taken out first, it goes into the last hole. Each finished position gets its own index written back, so the outer loop skips it later.

The simpler way would be to move the records into a second vector in order and swap the two vectors. That needs room for a second array of DbRecord objects while the first is still alive, and it gives the caller different storage. Following cycles needs only the index array, which exists already, and one held record at a time. The inner loop is short enough that I prefer it.

I also considered an array of pointers to the records. It would save adding the index to the vector's base address in each comparison, but Apply would have to turn every pointer back into a position by subtraction. Indices keep that step readable and take the same space on a 64-bit platform. The comparison does gain one level of indirection, which I accept because the comparison itself goes through a std::function and then reads fields from the record.

Take six records with the keys 6, 5, 4, 3, 2, 1. The count is below 7, so the insertion sort runs, and every pair is out of order, which gives 15 exchanges. Today that is 45 record moves. With indices there are still 15 exchanges, but of integers, and they end as 5, 4, 3, 2, 1, 0. Apply then finds three cycles of two positions and spends three moves on each, so 9 record moves give the same result, 1 to 6.

A smaller case shows a longer cycle. For the keys 3, 1, 2 the indices go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Apply takes out the record with key 3, moves key 1 to position 0, moves key 2 to position 1, and puts key 3 into position 2. That is four record moves, where the present two swaps need six. The gap widens with the size of the input, because Apply moves a displaced record once, plus one extra move per cycle, however many exchanges the sort made.

The edge cases are few. A vector of zero or one element still returns before anything is allocated. Input that is already in order leaves each index equal to its position, provided no equal records were exchanged, and Apply then moves nothing. A longer vector now costs one allocation of a size_t per element, so for two or three records the gain is small or absent. I do not add a separate path for short vectors, since a second version of the same exchanges would be one more thing to keep in step.

The comparison function still receives two const DbRecord references. During the sort they refer to records in their original places. All comparisons are finished before Apply starts, so the comparison is not called while a record is held outside the vector. A comparison that gives inconsistent answers still cannot lose a record, because until Apply starts the indices only ever change by being swapped and therefore remain a permutation.

Several comments have to follow the code. Those that speak of v[lo] and v[lo+1, pa) describe slots of the vector, and they should now speak of positions. The comment above DbQuickSort should say when the records move, and so should the summary at the top, which already explains how DbPipeSort uses DbQuickSort. std::iota fills the initial indices, so <numeric> has to be included. The signature of DbQuickSort stays as it is, so its callers, which probably include little beyond DbPipeSort and the tests, need no attention.

A test should pin down the equivalence rather than the speed. It would sort inputs of sizes around the thresholds, such as 2, 6, 7, 8, 40, 41 and a few hundred, with many duplicate keys and a second field that records the original position but is ignored by the comparison. The full result, including that second field, must match what the present sort gives. Reversed, already sorted and all-equal inputs belong there too. Records with string values are worth including, because a mistake in Apply would show up as an emptied or duplicated string.

@@ -1,36 +1,83 @@
 /*
  * Sorts records in memory and merges two ordered inputs. DbPipeSort loads its whole input at the
  * first Get or Position, sorts it with DbQuickSort under its parsed order, then serves the array
- * by index. DbPipeMerge keeps one held record and one state per input. Position clears both
- * states, so the next Get reads afresh from the repositioned inputs.
+ * by index. DbQuickSort works out the order on indices and moves the records only at the end.
+ * DbPipeMerge keeps one held record and one state per input. Position clears both states, so the
+ * next Get reads afresh from the repositioned inputs.
  */
 #include "db/pipesort.h"
 
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 using Cmp = std::function<int(const DbRecord&, const DbRecord&)>;
+
+// The order being worked out for a vector of records: position i stands for the record
+// recs_[order_[i]]. Sorting swaps only the indices, so the records stay where they are until Apply
+// moves them.
+class Permutation {
+ public:
+  // Starts with every record at its own position.
+  Permutation(std::vector<DbRecord>& recs, const Cmp& cmp)
+      : recs_(recs), cmp_(cmp), order_(recs.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+
+  size_t Size() const { return order_.size(); }
+
+  // Compares the records standing at positions a and b.
+  int Compare(size_t a, size_t b) const { return cmp_(recs_[order_[a]], recs_[order_[b]]); }
+
+  void Swap(size_t a, size_t b) { std::swap(order_[a], order_[b]); }
+
+  // Moves the records into the order found, one cycle at a time: the first record of a cycle is
+  // held aside, each hole is filled from the position its record comes from, and the held record
+  // goes into the last hole. For example, order 1, 2, 0 holds record 0, moves 1 to 0 and 2 to 1,
+  // then puts the held record at 2. Finished positions get their own index, so they are skipped.
+  void Apply() {
+    for (size_t i = 0; i < order_.size(); i++) {
+      if (order_[i] == i) continue;
+      DbRecord held = std::move(recs_[i]);
+      size_t hole = i;
+      while (order_[hole] != i) {
+        size_t from = order_[hole];
+        recs_[hole] = std::move(recs_[from]);
+        order_[hole] = hole;
+        hole = from;
+      }
+      recs_[hole] = std::move(held);
+      order_[hole] = hole;
+    }
+  }
+
+ private:
+  std::vector<DbRecord>& recs_;
+  const Cmp& cmp_;
+  std::vector<size_t> order_;
+};
 
 // Returns the index of the median of the three. For example, with values 5, 1, 3 at a, b, c, the
 // outer test fails and the inner tests fall through to c, which holds 3.
-size_t Med3(std::vector<DbRecord>& v, size_t a, size_t b, size_t c, const Cmp& cmp) {
-  return cmp(v[a], v[b]) < 0 ? (cmp(v[b], v[c]) < 0 ? b : (cmp(v[a], v[c]) < 0 ? c : a))
-                             : (cmp(v[b], v[c]) > 0 ? b : (cmp(v[a], v[c]) < 0 ? a : c));
-}
-
-void SwapRange(std::vector<DbRecord>& v, size_t a, size_t b, size_t n) {
-  for (size_t i = 0; i < n; i++) std::swap(v[a + i], v[b + i]);
-}
-
-// Sorts v[lo, lo + n).
-void Qsort(std::vector<DbRecord>& v, size_t lo, size_t n, const Cmp& cmp) {
+size_t Med3(const Permutation& perm, size_t a, size_t b, size_t c) {
+  return perm.Compare(a, b) < 0
+             ? (perm.Compare(b, c) < 0 ? b : (perm.Compare(a, c) < 0 ? c : a))
+             : (perm.Compare(b, c) > 0 ? b : (perm.Compare(a, c) < 0 ? a : c));
+}
+
+void SwapRange(Permutation& perm, size_t a, size_t b, size_t n) {
+  for (size_t i = 0; i < n; i++) perm.Swap(a + i, b + i);
+}
+
+// Sorts the positions [lo, lo + n).
+void Qsort(Permutation& perm, size_t lo, size_t n) {
   // The right part is handled by looping instead of recursing; only the left part recurses.
   for (;;) {
     if (n < 7) {
       for (size_t m = lo + 1; m < lo + n; m++)
-        for (size_t l = m; l > lo && cmp(v[l - 1], v[l]) > 0; l--) std::swap(v[l], v[l - 1]);
+        for (size_t l = m; l > lo && perm.Compare(l - 1, l) > 0; l--) perm.Swap(l, l - 1);
       return;
     }
     size_t pm = lo + n / 2;
@@ -38,42 +85,42 @@
       size_t pl = lo, pn = lo + n - 1;
       if (n > 40) {
         size_t d = n / 8;
-        pl = Med3(v, pl, pl + d, pl + 2 * d, cmp);
-        pm = Med3(v, pm - d, pm, pm + d, cmp);
-        pn = Med3(v, pn - 2 * d, pn - d, pn, cmp);
-      }
-      pm = Med3(v, pl, pm, pn, cmp);
-    }
-    // The pivot is parked at v[lo], and every later compare is against v[lo].
-    std::swap(v[lo], v[pm]);
-    // Invariants: v[lo+1, pa) equal the pivot, [pa, pb) are less, (pc, pd] are greater, and (pd,
-    // end) equal the pivot.
+        pl = Med3(perm, pl, pl + d, pl + 2 * d);
+        pm = Med3(perm, pm - d, pm, pm + d);
+        pn = Med3(perm, pn - 2 * d, pn - d, pn);
+      }
+      pm = Med3(perm, pl, pm, pn);
+    }
+    // The pivot is parked at position lo, and every later compare is against position lo.
+    perm.Swap(lo, pm);
+    // Invariants, by position: [lo+1, pa) equal the pivot, [pa, pb) are less, (pc, pd] are
+    // greater, and (pd, end) equal the pivot.
     size_t pa = lo + 1, pb = lo + 1;
     size_t pc = lo + n - 1, pd = lo + n - 1;
     for (;;) {
       int r;
-      while (pb <= pc && (r = cmp(v[pb], v[lo])) <= 0) {
-        if (r == 0) std::swap(v[pa++], v[pb]);
+      while (pb <= pc && (r = perm.Compare(pb, lo)) <= 0) {
+        if (r == 0) perm.Swap(pa++, pb);
         pb++;
       }
-      while (pb <= pc && (r = cmp(v[pc], v[lo])) >= 0) {
-        if (r == 0) std::swap(v[pc], v[pd--]);
+      while (pb <= pc && (r = perm.Compare(pc, lo)) >= 0) {
+        if (r == 0) perm.Swap(pc, pd--);
         pc--;
       }
       if (pb > pc) break;
-      std::swap(v[pb++], v[pc--]);
+      perm.Swap(pb++, pc--);
     }
     // Equal blocks are swapped into the middle. s is the smaller of the equal block and the
     // neighbouring block, so the swap covers only what must move. For example, 2 equal and 3 less
     // gives s=2, and the 2 equal ones land after the less ones.
     size_t end = lo + n;
     size_t s = std::min(pa - lo, pb - pa);
-    SwapRange(v, lo, pb - s, s);
+    SwapRange(perm, lo, pb - s, s);
     s = std::min(pd - pc, end - pd - 1);
-    SwapRange(v, pb, end - s, s);
+    SwapRange(perm, pb, end - s, s);
     // The elements equal to the pivot are already in their final place between the two parts.
     size_t left = pb - pa, right = pd - pc;
-    if (left > 1) Qsort(v, lo, left, cmp);
+    if (left > 1) Qsort(perm, lo, left);
     if (right <= 1) return;
     lo = end - right;  // iterate on the right part
     n = right;
@@ -82,9 +129,13 @@
 
 }  // namespace
 
-// Vectors of zero or one element are left untouched.
+// Vectors of zero or one element are left untouched. For longer ones the order is settled first,
+// on one index per record, and the records are then moved within the caller's own vector.
 void DbQuickSort(std::vector<DbRecord>* v, const Cmp& cmp) {
-  if (v->size() > 1) Qsort(*v, 0, v->size(), cmp);
+  if (v->size() <= 1) return;
+  Permutation perm(*v, cmp);
+  Qsort(perm, 0, perm.Size());
+  perm.Apply();
 }
 
 DbPipeSort::DbPipeSort(DbPipe* in, const char* order, Error* e) : DbPipeThru(in) {
